The joint code repeats itself in two ways. Refusing a joint is written out in three places, each building the same "; no constraint" error line and marking the joint as failed. Work on the joined bodies is also mostly written twice, once for the joint's own body and once for a connected body that may be absent. A later change can easily miss one copy. Please have the refusal defined once, and stop handling the optional second body separately in the places that treat both bodies alike. Behaviour, error texts and the order of operations on the bodies must stay the same.

Two patterns repeat in this code. The first is the refusal: LimitsChanged, Check and TryMake each call Debug::LogError with Prefix(), the problem and "; no constraint", and each sets failed_ to true. The second is the pair of bodies. A joint always has its own body, but the connected body is null when the joint is attached to the world, so many statements appear once for the first body and again behind a null test for the second.

Neither pattern is a bug today. The weakness is that a rule about joints is spread over several copies that have to agree. If someone rewords the refusal, there are three strings to find. If someone adds a condition for a body being ready, it has to go on both the own line and the other line in TryMake, and forgetting the second one gives a joint that behaves differently depending on which side a body is on. The null test is also easy to drop when a line is copied.

For the bodies I want a small file-local range, JoinedBodies, built from the own body and the other body. It yields the own body first, and the other one only if it is not null. A range-based for loop over it then says "for the bodies this joint holds", and the null test exists once, in its constructor. Forget already loops over {ownBody_, otherBody_} with a null test inside the loop, so this takes an idiom the code already uses and moves its awkward part out of the way.

An alternative is to use that braced list everywhere. It would work, but each loop would still need its own null test, which is exactly the repetition I want to remove. A template taking a callback is another option, but TryMake and Insert have to return from the enclosing function when a body is not ready, and a plain loop does that directly. The range holds two pointers and a count, so it allocates nothing. That matters because Rigidbody calls WakeBodies on its joints, and there is a test about allocations during a step.

For the refusal I choose a free function, Refuse, that takes the prefix, the problem and a reference to the failed flag. A private member function would read a little better, but it would have to be declared in the class, and I want to keep this change inside the implementation file. Passing failed_ by reference keeps the error line and the flag together, so a new refusal cannot log without also marking the joint. Prefix() is still evaluated by the caller, which has access to it.

In LimitsChanged this shifts one detail. Today the order is the log line, then Forget(), then failed_ = true; afterwards the flag is set before Forget(). Forget extracts the constraint, clears made_, takes the joint off its bodies' lists and resets the two pointers, and it does not read or write failed_. The final state is therefore the same, and the error line still comes before the teardown. In Check and TryMake the order does not move at all.

The range needs a non-null own body, so I check each use. In TryMake, own has already passed Check, whose first test refuses a missing Rigidbody. Capture receives own as a reference and stores its address. Capture also sets made_, and Forget resets made_ together with the pointers, so a made joint has a valid ownBody_. Insert and Forget return early when made_ is false, LimitsChanged returns early in that case too, and WakeBodies requires constraint_, which Insert creates only for a made joint.

Insert deserves the most care, because its two conditions treat the bodies together. It returns if either body is not in Bullet, and it returns if the own body is kinematic and the other one is either absent or kinematic too. The second condition amounts to "no joined body is dynamic". One loop can answer both questions: it returns at the first body with inBullet_ false and records in anyDynamic whether it met a body that is not kinematic. The test on anyDynamic comes after the loop, so the readiness of both bodies is still settled first.

Take a kinematic own body joined to a dynamic one, both in Bullet. Today a->kinematic_ is true, but (!b || b->kinematic_) is false, so Insert goes on to build the constraint. With the loop, the first pass leaves anyDynamic false, the second sets it to true, and Insert goes on as well. Now take the same kinematic body joined to the world, so b is null. Today !b makes the condition true and Insert returns; with the loop there is one pass, anyDynamic stays false, and it returns too.

Two differences between similar lines have to survive. Insert calls activate(true), while WakeBodies calls activate() without an argument, so I keep the two loops separate and do not make Insert call WakeBodies. LimitsChanged goes through WakeUp() on the Rigidbody, and I leave that alone too. What is shared is the walk over the bodies, not the operation applied to each of them.

Capture has one more small pair: the origin and the rotation of inA and inB are converted by the same two expressions, written out for each side. A helper, Unpack, converts a btTransform into a point and a rotation, and Capture calls it for each side with the matching members. I keep the computation of inA and inB as it is, because the world case uses the world frame directly, and passing an identity transform through an inverse only for symmetry would add work without making anything clearer.

No caller has to change, since the functions keep their signatures and results. The joint tests should keep passing as they stand. The cases worth pinning down are a joint to the world and a joint between two bodies, each made, woken and then disabled, plus a kinematic pair in which one body later turns dynamic. For refusals, a test should check that an unusable limit on a live joint gives exactly one error line ending in "; no constraint" and leaves isConnected() false.

@@ -16,6 +16,31 @@
 namespace {
 // The pose of an object without its scale: what a body's placement is made of.
 btTransform ObjectFrame(const Transform& t) { return bt::Pose(t.position(), t.rotation()); }
+
+// A frame as the point and the rotation a joint keeps of it.
+void Unpack(const btTransform& frame, Vector3& point, Quaternion& rotation) {
+    point = bt::FromBt(frame.getOrigin());
+    rotation = bt::FromBt(frame.getRotation());
+}
+
+// The bodies a joint holds, its own (never null) first: that one alone when the
+// other side is the world.
+class JoinedBodies {
+public:
+    JoinedBodies(Rigidbody* own, Rigidbody* other) : bodies_{own, other}, count_(other ? 2 : 1) {}
+    Rigidbody* const* begin() const { return bodies_; }
+    Rigidbody* const* end() const { return bodies_ + count_; }
+
+private:
+    Rigidbody* bodies_[2];
+    int count_;
+};
+
+// Says why a joint has no constraint and marks it as refused.
+void Refuse(const std::string& prefix, const std::string& problem, bool& failed) {
+    Debug::LogError(prefix + problem + "; no constraint");
+    failed = true;
+}
 
 // A frame given in an object's frame, seen from the body's centre of mass.
 btTransform FromCentre(Vector3 centreOfMass, Vector3 point, Quaternion rotation) {
@@ -82,15 +107,13 @@
     }
     std::string problem;
     if (!LimitsValid(problem)) {
-        Debug::LogError(Prefix() + problem + "; no constraint");
+        Refuse(Prefix(), problem, failed_);
         Forget();
-        failed_ = true;
         return;
     }
     if (!constraint_) return;
     ApplyLimits(*constraint_);
-    ownBody_->WakeUp();
-    if (otherBody_) otherBody_->WakeUp();
+    for (Rigidbody* b : JoinedBodies(ownBody_, otherBody_)) b->WakeUp();
 }
 
 bool Joint::Check(Rigidbody* own, Rigidbody* other) {
@@ -104,8 +127,7 @@
     else
         LimitsValid(problem);
     if (problem.empty()) return true;
-    Debug::LogError(Prefix() + problem + "; no constraint");
-    failed_ = true;
+    Refuse(Prefix(), problem, failed_);
     return false;
 }
 
@@ -119,13 +141,12 @@
     Quaternion rotation;
     std::string problem;
     if (!FrameRotation(rotation, problem)) {
-        Debug::LogError(Prefix() + problem + "; no constraint");
-        failed_ = true;
+        Refuse(Prefix(), problem, failed_);
         return true;
     }
     // A body that is hidden or not rebuilt yet: made when it is in.
-    if (own->world_ != world_ || !own->inBullet_) return false;
-    if (other && (other->world_ != world_ || !other->inBullet_)) return false;
+    for (const Rigidbody* b : JoinedBodies(own, other))
+        if (b->world_ != world_ || !b->inBullet_) return false;
     Capture(*own, other, rotation);
     Insert();
     return true;
@@ -138,14 +159,11 @@
     const btTransform world = objectFrame * bt::Pose(Vector3::Scale(anchor_, t.lossyScale()), rotation);
     const btTransform inA = objectFrame.inverse() * world;
     const btTransform inB = other ? ObjectFrame(*other->transform()).inverse() * world : world;
-    pointA_ = bt::FromBt(inA.getOrigin());
-    rotationA_ = bt::FromBt(inA.getRotation());
-    pointB_ = bt::FromBt(inB.getOrigin());
-    rotationB_ = bt::FromBt(inB.getRotation());
+    Unpack(inA, pointA_, rotationA_);
+    Unpack(inB, pointB_, rotationB_);
     ownBody_ = &own;
     otherBody_ = other;
-    own.joints_.push_back(this);
-    if (other) other->joints_.push_back(this);
+    for (Rigidbody* b : JoinedBodies(ownBody_, otherBody_)) b->joints_.push_back(this);
     made_ = true;
 }
 
@@ -153,17 +171,21 @@
     if (!made_ || constraint_ || !world_) return;
     Rigidbody* a = ownBody_;
     Rigidbody* b = otherBody_;
-    if (!a->inBullet_ || (b && !b->inBullet_)) return;
+    const JoinedBodies joined(a, b);
+    bool anyDynamic = false;
+    for (const Rigidbody* body : joined) {
+        if (!body->inBullet_) return;
+        if (!body->kinematic_) anyDynamic = true;
+    }
     // Between two kinematic bodies (a ragdoll while its model is animated) there is
     // nothing to solve: the solver never sees those joints.
-    if (a->kinematic_ && (!b || b->kinematic_)) return;
+    if (!anyDynamic) return;
     const btTransform frameA = FromCentre(a->com_, pointA_, rotationA_);
     const btTransform frameB = b ? FromCentre(b->com_, pointB_, rotationB_) : bt::Pose(pointB_, rotationB_);
     btRigidBody& bodyB = b ? *b->body_ : btTypedConstraint::getFixedBody();
     constraint_ = Build(*a->body_, bodyB, frameA, frameB);
     world_->bullet().addConstraint(constraint_.get(), b && !enableCollision_);
-    a->body_->activate(true);
-    if (b) b->body_->activate(true);
+    for (Rigidbody* body : joined) body->body_->activate(true);
 }
 
 void Joint::Extract() {
@@ -174,16 +196,14 @@
 
 void Joint::WakeBodies() {
     if (!constraint_) return;
-    ownBody_->body_->activate();
-    if (otherBody_) otherBody_->body_->activate();
+    for (Rigidbody* b : JoinedBodies(ownBody_, otherBody_)) b->body_->activate();
 }
 
 void Joint::Forget() {
     Extract();
     if (!made_) return;
     made_ = false;
-    for (Rigidbody* b : {ownBody_, otherBody_})
-        if (b) std::erase(b->joints_, this);
+    for (Rigidbody* b : JoinedBodies(ownBody_, otherBody_)) std::erase(b->joints_, this);
     ownBody_ = otherBody_ = nullptr;
 }
 
